During random play, a structure does not stay on screen for the time set in AnimationTimePerFile. From the second tick on, loading time eats into the wait, and a structure loaded by other means between two ticks is soon replaced. A minimised window keeps asking for structures nobody sees, and a changed setting is ignored until play is started again.

Give a loaded structure the full set time, using the current setting. Hold play while the window is minimised, and begin a full wait on restore. Ending play while the first structure loads must also be safe.

Random play runs on a repeating QTimer that startPlayingRandomStructures creates. The method emits the signal, asks for the first structure, reads AnimationTimePerFile once, sets the interval, connects the timeout and starts the timer. From then on the ticks come at a fixed period, and nothing in loadLibraryObject touches the timer. The setting therefore describes the distance between two requests and not the time a structure is on screen.

The difference shows as soon as loading takes time. The viewer reads a document on its own thread and returns from loadLibraryObject once the document is shown, so the request made in a tick probably covers the whole load. With a setting of 6 the interval is 6000 ms. If a file takes 4 seconds to load, about 2 seconds remain before the next tick replaces it. The first structure escapes this, because the timer starts only after the first request returns. If a load outlasts the interval, the timer can even fire while the load is still running, because the window goes on handling events.

A structure that comes in between two ticks has the same problem. If the user asks for another one 5 seconds into a 6-second wait, the new structure is replaced after about 1 second. The toolbar has such a command, and it probably ends in loadLibraryObject like any other request.

The minimised window is a separate cause with the same root: the wait takes no account of what is on screen. The timeout handler tests m_window->isVisible(), but Qt also counts a minimised window as visible. Each tick therefore asks for another structure, and files are probably opened one after another with nobody looking. When the user restores the window, the structure shown may be replaced a moment later.

I want one rule: a wait begins when a structure is shown, and it runs only while the window is not minimised. The natural place for the first half is loadLibraryObject, because every structure handed to this controller passes through it. I stop the timer before the viewer loads and begin a new wait after notes and titles are refreshed. Restarting in showRandomStructure instead would be too early, since the load would still be charged against the wait. It would also miss an object that is loaded without that request.

The playing state is the existence of the timer object, not whether it is active. That lets me stop the timer without ending play: m_randomStructureTimer stays set, no isPlayingRandomStructuresChanged signal goes out, and receivers still see play as on. A separate paused flag would need a new member in the class, and the timer already carries the information. Two helpers in the unnamed namespace are enough. structureWindowPlayInterval turns the setting into milliseconds, and structureWindowBeginPlayWait sets the interval and then starts or stops the timer according to isMinimized.

Since the helper reads the setting each time a wait begins, a changed time is followed during play. If the user changes 6 to 2.5 while playing, the present code stays at 6000 ms until the next start. The new code uses 2500 ms from the next load or tick. The conversion itself does not change: zero, negative and NaN values still fall back to 6 seconds, hence 6000 ms. The wait already running when the setting changes keeps its old length, which seems acceptable to me, because cutting it short would need a notice about changed settings.

A request does not have to bring in a structure; the library may have nothing to offer, for instance. The timer therefore has to stay a repeating one and cannot become a single shot that depends on a load to be started again. The timeout handler also refreshes the interval itself, so the setting is followed even when requests load nothing. For the same reason startPlayingRandomStructures begins a wait after the first request. When that request has loaded a structure, this only starts the same wait again at nearly the same moment.

The start method has a weakness that the new order removes. It uses m_randomStructureTimer after emitting the signal and after the first request, yet either can end play: a receiver may call stopPlayingRandomStructures, or the user may do so while the first file is loading. The pointer is then null when setInterval is called on it. I connect the timeout before the signal goes out, and the helper that follows the request returns at once for a null timer. The same test covers loadLibraryObject when play ends during a load or is not running at all.

For minimising, eventFilter already watches m_window, so I handle WindowStateChange there. The window has its new state by the time this event arrives, and oldState gives the previous one. I act only when the minimised state differs between the two, so that maximising or going full screen does not lengthen a running wait. On minimising, the helper stops the timer; on restoring, it begins a full wait. If the window is minimised during a load, the helper finds it minimised afterwards and leaves the timer stopped.

One case stays slightly loose. If the window is restored while a file is still loading, the wait begins during that load and begins again when the load is done. The structure still gets its full time, but a load longer than the interval could see a tick in between, as it can today. A window that is hidden rather than minimised keeps its present treatment: the tick logs its message and makes no request.

A test should start play with a short setting, call loadLibraryObject partway through a wait, and check that the next request comes a full interval after that load. It should change the setting during play and check the interval of the controller's child timer after the next load. Minimising should leave isPlayingRandomStructures true with the timer inactive, and restoring should make it active again. A request callback that calls stopPlayingRandomStructures during the start should leave play off without a crash.

@@ -4,7 +4,9 @@
  * structure is asked for through the request callback and comes in by loadLibraryObject, which
  * passes it to the viewer and then refreshes notes, window title and toolbar label; a frame change
  * in the graph view refreshes the same three. Random play repeats the request on a timer whose
- * existence is the playing state. Closing the window empties the graph view and ends the play.
+ * existence is the playing state. The timer rests while a structure loads and while the window is
+ * minimised, and a full wait begins afterwards, so that a structure gets the set time on screen.
+ * Closing the window empties the graph view and ends the play.
  */
 #include "view/TQStructureWindowController.h"
 
@@ -25,6 +27,7 @@
 #include <QGuiApplication>
 #include <QTextCursor>
 #include <QWidgetAction>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -44,6 +47,32 @@
                             mix(from.blueF(), to.blueF()), 1.0f);
 }
 
+// The wait between two structures of the random play in milliseconds, from the setting as it
+// stands now.
+int structureWindowPlayInterval()
+{
+    double seconds =
+        TQUserDefaults::standardUserDefaults().doubleForKey(TQStructureWindowController::animationTimePerFileKey);
+    // Written this way round the test catches NaN besides zero and negative values. The fallback
+    // gives 6000 ms, a setting of 2.5 gives 2500.
+    if (!(seconds > 0.0))
+        seconds = kStructureWindowDefaultSecondsPerFile;
+    return int(seconds * 1000.0);
+}
+
+// Begins a full wait, dropping what was left of the one before. Under a minimised window the timer
+// is stopped instead; it still exists, so the play counts as on. Without a timer there is no play
+// and nothing happens.
+void structureWindowBeginPlayWait(QTimer *timer, const QWidget &window)
+{
+    if (!timer)
+        return;
+    timer->setInterval(structureWindowPlayInterval());
+    if (window.isMinimized())
+        timer->stop();
+    else
+        timer->start();
+}
 
 } // namespace
 
@@ -218,6 +247,10 @@
 
 void TQStructureWindowController::loadLibraryObject(const TQLibraryObjectRef &object)
 {
+    // The window goes on handling events while the viewer reads the file, so a running play timer
+    // could ask for the next structure before this one is shown.
+    if (m_randomStructureTimer)
+        m_randomStructureTimer->stop();
     // Set before the titles are built, since they read it. The axes are switched off once the
     // viewer has loaded the object, and notes and titles come last because they follow the
     // viewer's current structure.
@@ -229,6 +262,9 @@
     }
     updateInspectorForStructure();
     showTitleForStructure();
+    // Counted from here, the wait is the structure's own, whoever asked for it. The play may have
+    // ended during the load, and then no wait begins.
+    structureWindowBeginPlayWait(m_randomStructureTimer, *m_window);
 }
 
 void TQStructureWindowController::respondToGraphViewAnimationFrameChanged(const TQNotification &)
@@ -359,22 +395,21 @@
     if (m_randomStructureTimer)
         return;
     m_randomStructureTimer = new QTimer(this);
-    emit isPlayingRandomStructuresChanged(true);
-    showRandomStructure(this);
-    double seconds = TQUserDefaults::standardUserDefaults().doubleForKey(animationTimePerFileKey);
-    // Written this way round the test catches NaN besides zero and negative values. The fallback
-    // gives 6000 ms, a setting of 2.5 gives 2500. The setting is read only here, so a change takes
-    // effect with the next start.
-    if (!(seconds > 0.0))
-        seconds = kStructureWindowDefaultSecondsPerFile;
-    m_randomStructureTimer->setInterval(int(seconds * 1000.0));
+    // Connected before the signal and the first request go out, since either may end the play
+    // again and leave no timer behind.
     connect(m_randomStructureTimer, &QTimer::timeout, this, [this] {
+        // A request may bring in no structure, so the setting is followed here too and not only
+        // in loadLibraryObject.
+        m_randomStructureTimer->setInterval(structureWindowPlayInterval());
         if (m_window->isVisible())
             showRandomStructure(this);
         else
             TQLog::processLog(QStringLiteral("Window hidden but Play timer called"));
     });
-    m_randomStructureTimer->start();
+    emit isPlayingRandomStructuresChanged(true);
+    showRandomStructure(this);
+    // Needed where the request brought in nothing; after a load it merely begins the wait anew.
+    structureWindowBeginPlayWait(m_randomStructureTimer, *m_window);
 }
 
 void TQStructureWindowController::stopPlayingRandomStructures()
@@ -410,6 +445,13 @@
 {
     if (watched == m_window.get() && event->type() == QEvent::Close)
         windowWillClose();
+    // The window has its new state by now. Only going into or out of the minimised state matters
+    // to the play; maximising leaves a running wait alone.
+    if (watched == m_window.get() && event->type() == QEvent::WindowStateChange) {
+        const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+        if (change->oldState().testFlag(Qt::WindowMinimized) != m_window->isMinimized())
+            structureWindowBeginPlayWait(m_randomStructureTimer, *m_window);
+    }
     // False lets the event go on to the window, which still closes after this.
     return false;
 }
